The child daemon signal tests hard-kill only one kind of child, a stubborn one started with default options, so a child reachable only over TCP is never put through that kill. The soft kill is checked only as the first half of the hard kill, never on a child that may obey it. No case has two children and shows that a signal or a kill aimed at one spares the other. Please cover these three situations, the hard and soft kills over both transports, and keep the existing checks, so that a regression in any of them is caught here.

The suite has two cases. The first sends TEST_SIGNAL to a child with default options and to one started with NO_UDP, and expects the parent's log to say "via UDP" or "via TCP". The second starts one child called "stubborn" with option value 0, sends it SIGKILL, and checks that the soft kill, the pause and the real kill come in that order.

The gap comes from how the cases are built. The pair of transports lives in a struct called Case that is local to the first test, so the hard kill test cannot reuse it and hard-codes option 0. As a result a child without a UDP socket is never hard-killed, although the header comment at the top speaks of any child with a command port.

The second gap is the soft kill. The existing kill test sets TEST_DAEMON_IGNORE_SIGTERM=true, because otherwise the child might be gone before SIGKILL arrives and the reaped status would depend on timing. That is right for its purpose, but it means that nobody checks Shutdown_Graceful on a child that is free to obey. A framework that always followed the soft kill with a SIGKILL would still pass.

The third gap is isolation. Neither test asks whether a child that was not addressed stays untouched. The first test does leave its UDP child running while it starts the TCP one, but it never checks the other child's signal file. If the parent picked the wrong entry or the wrong session, the symptom would show only indirectly.

I move the transport list to the top of the anonymous namespace as a small struct, Transport, with an array kTransports that holds the same names, options and log texts as before. The first test then loops over this array and keeps its checks. I also give the text "signal " plus the number plus a newline one home, test_signal_line, because the isolation case needs it three times more.

I could write separate tests for each transport, or turn the fixture into a parameterised one. A parameterised fixture would rename the existing tests and force the isolation case, which has no transport parameter, into a second fixture. A loop with SCOPED_TRACE is what the first test already does, so I follow it. A failure then still says whether it came from "udp" or "tcp".

Looping over kills raises the question of state between rounds. run_until_reaped waits until g_reaped holds the given count, so a second round would see the first child's record and return at once. I therefore add reap_child to the fixture. It clears g_reaped, waits for one child, forgets the pid that was really reaped, checks that this is the expected pid, and hands back the wait status.

Forgetting the reaped pid before comparing it is deliberate. If the wrong child ended, its pid no longer belongs to us and must not stay in started_. The calls sit inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. In the present hard kill test, a time-out in run_until_reaped would be followed by reading g_reaped[0] from an empty vector.

The hard kill loop also has to clear g_sleeps, and I do it before the child is started, not after. The check that g_sleeps equals exactly one pause of 250 then still covers start-up as well as the kill, as it does today. Without the clearing, the second round would compare two pauses, 250 and 250, with a vector that holds one, and fail for no fault of the framework.

Take a TCP-only child with pid 4711 as an example. Under the present lines no such child is hard-killed, since the only call passes 0 for the options. With the new loop it is started with NO_UDP under the name stubborn_tcp, the log must hold "Shutdown_Graceful: Sending pid 4711 SIGTERM" before "Shutdown_Fast:Successfully terminated pid 4711", and the status must decode to SIGKILL. Its own log must also show that it ignored the graceful shutdown.

For the soft kill I call Shutdown_Graceful directly, because the existing test already fixes that function's log line. A child that exits with code 0 gives wait status 0, for which WIFSIGNALED is false, so the check passes. If the framework sent SIGKILL after all, the status on Linux would be 9 and the check would fail. The case also requires that g_sleeps stays empty and that no Shutdown_Fast success line names the pid.

I do not demand a particular exit code there. The test daemon probably ends with 0 on a graceful shutdown, but that is its own choice and not what this suite is about. It is enough that the child ends, within the minute that run_until_reaped allows, without being killed hard. That wording also tolerates a SIGTERM that arrives before the daemon has its handler in place.

The isolation case starts a stubborn target and an ordinary sibling. It signals the target, waits for the handler's line, hard-kills the target and reaps it. Then the sibling must be alive and its signal file must not hold the line. Looking only after the target is reaped gives a misdirected signal ample time to show up. Finally the sibling gets its own TEST_SIGNAL and must handle it, which shows that clearing away a dead child does not break the route to a living one.

The case uses option 0 for both children, because the transports are covered by the other loops and a second pair of daemons would only make the suite slower. The opening comment of the file has to mention the soft kill and the sibling, since it lists what the tests establish. The existing checks on the signal, the session, the order of the kill and the child's own log all stay.

@@ -1,7 +1,8 @@
 // A framework in this process and the test daemon as its child with a
 // command port: the child runs on its preset security session, framework
-// signals reach its handlers over UDP and over TCP, and the hard kill of a
-// child with a command port is the soft kill, a pause, then SIGKILL.
+// signals reach its handlers over UDP and over TCP, the soft kill ends it
+// without more, the hard kill of a child with a command port is the soft
+// kill, a pause, then SIGKILL, and what is sent to one child spares another.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,18 @@
 
 std::vector<std::pair<int, int>> g_reaped;
 std::vector<int> g_sleeps;
+
+// The ways a framework signal travels to a child: the option of
+// Create_Process that selects the way, and the parent's log text for it.
+struct Transport {
+    const char* name;
+    int options;
+    const char* via;
+};
+const Transport kTransports[] = {{"udp", 0, "via UDP"}, {"tcp", NO_UDP, "via TCP"}};
+
+// What the test daemon's handler writes to its signal file.
+std::string test_signal_line() { return "signal " + std::to_string(TEST_SIGNAL) + "\n"; }
 
 int record_reaper(Service*, int pid, int status) {
     g_reaped.emplace_back(pid, status);
@@ -118,6 +131,15 @@
         ASSERT_EQ(g_reaped.size(), count);
     }
     void forget(int pid) { started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end()); }
+    // Runs the loop until one more child is reaped, which must be this one;
+    // its wait status goes to *status.
+    void reap_child(int pid, int* status) {
+        g_reaped.clear();
+        ASSERT_NO_FATAL_FAILURE(run_until_reaped(1));
+        forget(g_reaped[0].first);
+        ASSERT_EQ(g_reaped[0].first, pid);
+        *status = g_reaped[0].second;
+    }
 
     DaemonCore* dc_ = nullptr;
     int reaper_ = 0;
@@ -125,12 +147,7 @@
 };
 
 TEST_F(ChildDaemonSignalTest, FrameworkSignalReachesTheChildsHandlerInItsSession) {
-    struct Case {
-        const char* name;
-        int options;
-        const char* via;
-    };
-    for (const Case& c : {Case{"udp", 0, "via UDP"}, Case{"tcp", NO_UDP, "via TCP"}}) {
+    for (const Transport& c : kTransports) {
         SCOPED_TRACE(c.name);
         const int pid = start_daemon(c.name, c.options, {});
         ASSERT_GT(pid, 0);
@@ -142,30 +159,66 @@
             logged("Send_Signal " + std::to_string(TEST_SIGNAL) + " to pid " + std::to_string(pid) + " " + c.via));
         const std::string signals = path(std::string(c.name) + ".signals");
         const std::string child_log = path(std::string(c.name) + ".log");
-        EXPECT_TRUE(shows(signals, "signal " + std::to_string(TEST_SIGNAL) + "\n")) << read_text(child_log);
+        EXPECT_TRUE(shows(signals, test_signal_line())) << read_text(child_log);
         // The command came in on the session the child inherited.
         EXPECT_TRUE(shows(child_log, entry->child_security_session));
     }
 }
 
 TEST_F(ChildDaemonSignalTest, HardKillOfAChildWithACommandPortIsTermThenPauseThenKill) {
-    const int pid = start_daemon("stubborn", 0, {"TEST_DAEMON_IGNORE_SIGTERM=true"});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(dc_->Send_Signal(pid, SIGKILL));
-    run_until_reaped(1);
-    forget(pid);
-    EXPECT_EQ(g_reaped[0].first, pid);
-    ASSERT_TRUE(WIFSIGNALED(g_reaped[0].second));
-    EXPECT_EQ(WTERMSIG(g_reaped[0].second), SIGKILL);
-    EXPECT_EQ(g_sleeps, std::vector<int>{250});
-    const std::string log = log_text();
-    const size_t term = log.find("Shutdown_Graceful: Sending pid " + std::to_string(pid) + " SIGTERM");
-    const size_t killed = log.find("Shutdown_Fast:Successfully terminated pid " + std::to_string(pid));
-    ASSERT_NE(term, std::string::npos);
-    ASSERT_NE(killed, std::string::npos);
-    EXPECT_LT(term, killed);
-    // The child got the soft kill and chose to stay.
-    EXPECT_TRUE(shows(path("stubborn.log"), "ignoring the graceful shutdown"));
+    for (const Transport& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        g_sleeps.clear();
+        const std::string name = std::string("stubborn_") + c.name;
+        const int pid = start_daemon(name, c.options, {"TEST_DAEMON_IGNORE_SIGTERM=true"});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(dc_->Send_Signal(pid, SIGKILL));
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(reap_child(pid, &status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(g_sleeps, std::vector<int>{250});
+        const std::string log = log_text();
+        const size_t term = log.find("Shutdown_Graceful: Sending pid " + std::to_string(pid) + " SIGTERM");
+        const size_t killed = log.find("Shutdown_Fast:Successfully terminated pid " + std::to_string(pid));
+        ASSERT_NE(term, std::string::npos);
+        ASSERT_NE(killed, std::string::npos);
+        EXPECT_LT(term, killed);
+        // The child got the soft kill and chose to stay.
+        EXPECT_TRUE(shows(path(name + ".log"), "ignoring the graceful shutdown"));
+    }
+}
+
+TEST_F(ChildDaemonSignalTest, SoftKillEndsTheChildWithoutPauseOrSigkill) {
+    for (const Transport& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        const int pid = start_daemon(c.name, c.options, {});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(dc_->Shutdown_Graceful(pid));
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(reap_child(pid, &status));
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_TRUE(logged("Shutdown_Graceful: Sending pid " + std::to_string(pid) + " SIGTERM"));
+        EXPECT_FALSE(logged("Shutdown_Fast:Successfully terminated pid " + std::to_string(pid)));
+    }
+}
+
+TEST_F(ChildDaemonSignalTest, SignalAndKillOfOneChildSpareItsSibling) {
+    const int target = start_daemon("target", 0, {"TEST_DAEMON_IGNORE_SIGTERM=true"});
+    ASSERT_GT(target, 0);
+    const int sibling = start_daemon("sibling", 0, {});
+    ASSERT_GT(sibling, 0);
+    EXPECT_TRUE(dc_->Send_Signal(target, TEST_SIGNAL));
+    EXPECT_TRUE(shows(path("target.signals"), test_signal_line())) << read_text(path("target.log"));
+    EXPECT_TRUE(dc_->Send_Signal(target, SIGKILL));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(reap_child(target, &status));
+    EXPECT_TRUE(dc_->IsPidAlive(sibling));
+    EXPECT_EQ(read_text(path("sibling.signals")).find(test_signal_line()), std::string::npos);
+    // The sibling is still within reach once the other is gone.
+    EXPECT_TRUE(dc_->Send_Signal(sibling, TEST_SIGNAL));
+    EXPECT_TRUE(shows(path("sibling.signals"), test_signal_line())) << read_text(path("sibling.log"));
 }
 
 }  // namespace
